The rebuild benchmark gives one time for the query, the checks and the files together, so a slower rebuild does not show which part got slower. I want separate figures for the query, for composing the documents and for writing their files, with rates that can be compared with the whole rebuild and the libxml2 baseline.

The figures must also cover the same notes. A large enough QUELVO_BENCH_NOTAS pushes notes past the end of March, the cancelled ones first. The export then skips them, while libxml2 still parses their messages. All seeded notes should stay inside the exported month.

BM_ReconstruirPastas times one call to escreverPastas per iteration. That call covers the query, the checks and the files of the folders, so the result is a single number of milliseconds. If it grows, the benchmark cannot say whether SQLite, the composing of the XML or the file system is responsible. The only comparison is BM_Libxml2SoLeitura, which parses the same messages and does none of those three things.

The service's interface already has the seams I need. getNotaFiscalPeriodo and getNotaFiscalInutilizacaoPeriodo are public, and ExportarXmlDocumentos declares nfeProc, procEventoNFe and procInutNFe as free functions over a DadosEnvioNotaFiscal. Each part can therefore be timed through calls the program already offers, with no hooks in the service.

The alternative is to put timers inside escreverPastas and report them as counters. That would need production code to change for the sake of a benchmark, and it would add clock reads for every document. Separate cases cost some repeated work in the run, but they can be filtered and repeated on their own, which is how this file already treats its other cases.

While checking that the parts would cover the same notes, I find a problem in the seeding. Note i is issued i * 200 seconds after 1 March at 08:00. With the default total of 10,500, the last offset is 2,100,000 seconds, a little over 24 days, so everything fits. The offset does not depend on the total, however, and the total depends on QUELVO_BENCH_NOTAS.

Midnight at the end of 31 March is 2,649,600 seconds after that start, which is index 13,248 at 200 seconds per note. The service documents its period as ending before the day after the last, so index 13,248 and every later one fall outside. With QUELVO_BENCH_NOTAS=20000 the total is 20,500 and only 13,247 notes are in the period. The cancelled notes are the last 500 indexes, 20,001 to 20,500, so all of them land in April. The blobs of every note still go to libxml2, and the two cases then measure different work without saying so.

I prefer to fix the spacing rather than cap the variable. A cap would remove the reason for having the variable, which is to try larger shops. Spreading the notes over a fixed window, from 1 March at 08:00 to 31 March at 22:00, keeps any total inside the month. That window is 2,642,400 seconds, and note i gets the offset i * janela / total. The product is computed in 64 bits because janela is a qint64.

With 20,000 authorised notes, index 20,001 now gets an offset of 2,578,080 seconds, which is 31 March at 04:08, and index 20,500 lands exactly on 31 March at 22:00. With the default, note 1 moves from 08:03:20 to 08:04:11 and the last one moves from 25 March to the end of the window. The default dates do change, but the number of notes and their messages do not, so the amount of exported work stays the same.

To compose documents without the database, a case needs the messages as pairs of sent and returned XML, and the flat blobs list has lost that pairing. I keep three lists of DadosEnvioNotaFiscal in Dados, one per kind of document. QByteArray shares its data, so these lists hold references to the same bytes and do not double the memory of the messages. By default they hold 10,500 authorisations, 500 cancellations and 50 voids, which makes 11,050 documents.

The composing case hands over each document as it is built and lets it go before the next. Collecting all of them inside the timed loop would mostly add the cost of holding a month of documents in memory. The writing case does need them all beforehand, so it collects them before its loop. One helper walks the three lists for both cases, with the receiver passed in as a callable.

The document functions throw when a message is unusable. An exception leaving a benchmark function would end the whole run, so the helper catches it and returns false, and the caller marks the case as failed. The query case compares the sizes of both results with the seeded lists and also fails on a difference. That comparison is the check that pins down the date problem: with the 200-second spacing and 20,000 notes it would stop the case instead of reporting a quick query.

For the writing case I use writeNewFile, the program's own way to create a file in the temporary folder. It removes whatever stood at the path first, so a second iteration over the same folder would measure removals as well. I empty and recreate the folder with the timer paused, so every iteration creates new files. The pause is taken once per iteration, and its own cost should be negligible next to thousands of file creations. The folder is deleted at the end of the case.

The rates need a common base. If each case were rated by the bytes it reads or writes itself, the writing case would divide by the size of the documents and the libxml2 case by the size of the messages, and the figures could not be set side by side. I rate all five cases by the total size of the stored messages. At one base, a higher rate always means less time for the same month, and because these cases use real time, the rate follows elapsed time too.

The three parts will not add up exactly to the rebuild. The rebuild also runs its checks and prepares its category folders, while the writing case uses one flat folder with short numbered names. I probably will see a remainder, and that is useful in itself, because a remainder that grows points at the checks or the folder handling. The comments say what each case covers, so nobody expects an exact sum.

What should be verified is a run with the default and one with QUELVO_BENCH_NOTAS=20000, both finishing without an error in the query case. The existing case names stay as they are, so a filter on them selects the same cases as before. The comment at the top has to describe the new cases and the rate, and the one on the rebuild has to stop saying that the result of dados() is not needed, because its size is now used.

@@ -1,9 +1,11 @@
 // The export of one month of a busy shop: 10,000 authorised and 500 cancelled notes and 50 voids,
 // stored messages of 6 to 10 KB. Rebuilding (query, checks, the files of the folders) runs beside
-// libxml2 parsing the same blobs alone; archiving the written folders beside `zip -r` of them; and
-// the whole export on the worker while a 5 ms timer on the UI thread reports its longest gap
-// ("max_gap_ms"), beside the same timer while the worker only parses. QUELVO_BENCH_NOTAS changes
-// the number of authorised notes.
+// libxml2 parsing the same blobs alone, and beside three of its parts on their own: the query, the
+// composing of the documents and the writing of their files. These five cases report their rate
+// over the same stored bytes ("bytes_per_second"). Archiving the written folders runs beside
+// `zip -r` of them; and the whole export on the worker while a 5 ms timer on the UI thread reports
+// its longest gap ("max_gap_ms"), beside the same timer while the worker only parses.
+// QUELVO_BENCH_NOTAS changes the number of authorised notes; all of them stay inside the month.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -126,9 +128,15 @@
 
 struct Dados {
     std::vector<QByteArray> blobs;  // every stored message, for the libxml2 baseline
+    qint64 bytes = 0;               // the size of all the blobs together
+    // The same messages paired as they were exchanged, to compose the documents without the
+    // database. QByteArray shares its data, so the pairs are no second copy of the messages.
+    std::vector<DadosEnvioNotaFiscal> autorizacoes;
+    std::vector<DadosEnvioNotaFiscal> cancelamentos;
+    std::vector<DadosEnvioNotaFiscal> inutilizacoes;
 };
 
-// Fills the database and the blob list on the first call and returns the same static object
+// Fills the database and the lists above on the first call and returns the same static object
 // afterwards, so references and pointers to it stay valid for the whole run. By default it holds
 // 22,100 blobs: two for each of 10,500 notes, two more for each of 500 cancellations and two for
 // each of 50 voids.
@@ -151,9 +159,12 @@
         n.serie = 1;
         n.numero = i;
         n.cnf = QStringLiteral("12345678");
-        // Notes are 200 seconds apart. The default last one, 10,500, lands about 24 days and 7
-        // hours after the start, still inside March and so inside the exported period.
-        n.dataHoraEmissao = QDateTime(kInicio, QTime(8, 0)).addSecs(i * 200);
+        // The notes share out the time from the first day at 08:00 to the last at 22:00, about 252
+        // seconds apart by default. The last one lands on the end of that window whatever the
+        // total, so a larger QUELVO_BENCH_NOTAS leaves no note outside the exported period.
+        const QDateTime abertura(kInicio, QTime(8, 0));
+        const qint64 janela = abertura.secsTo(QDateTime(kFim, QTime(22, 0)));
+        n.dataHoraEmissao = abertura.addSecs(i * janela / total);
         n.valorTotal = 100;
         n.idDispositivo = QStringLiteral("d1");
         // The last 500 indexes are the cancelled ones, 10,001 to 10,500 by default. They keep
@@ -170,7 +181,9 @@
             n.cancelamento.xmlRetornado = retEnvEvento(i);
             d->blobs.push_back(*n.cancelamento.xmlEnviado);
             d->blobs.push_back(*n.cancelamento.xmlRetornado);
+            d->cancelamentos.push_back(n.cancelamento);
         }
+        d->autorizacoes.push_back(n.autorizacao);
         todas.push_back(std::move(n));
     }
     notas.saveInBatch(todas, lote);
@@ -192,9 +205,11 @@
         e.xmlRetornado = kRetInut;
         d->blobs.push_back(*e.xmlEnviado);
         d->blobs.push_back(*e.xmlRetornado);
+        d->inutilizacoes.push_back(e);
         f.autorizacao = e;
         faixas.push_back(std::move(f));
     }
+    for (const QByteArray& b : d->blobs) d->bytes += b.size();
     inutilizacoes.saveInBatch(faixas, lote);
     lote.commit(*SQFLiteHelper::getDb());
     return *d;
@@ -203,6 +218,13 @@
 ExportarXmlService servico()
 {
     return ExportarXmlService(std::make_shared<NotaFiscalRepositoryLocal>(), std::make_shared<NotaFiscalInutilizacaoRepositoryLocal>());
+}
+
+// Rates a case by the size of the stored messages, not by what the case itself reads or writes:
+// with one base for all, a higher rate always means less time for the same month.
+void informarVazao(benchmark::State& state, const Dados& d)
+{
+    state.SetBytesProcessed(state.iterations() * d.bytes);
 }
 
 void BM_Libxml2SoLeitura(benchmark::State& state)
@@ -218,14 +240,15 @@
             xmlFreeDoc(doc);
         }
     }
+    informarVazao(state, d);
 }
 BENCHMARK(BM_Libxml2SoLeitura)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReconstruirPastas(benchmark::State& state)
 {
-    // Seeds the database before timing; the returned blobs are not needed, because the service
-    // reads the notes through its repositories.
-    dados();
+    // Seeds the database before timing. The service reads the notes through its repositories, so
+    // the returned object serves only for the rate.
+    const Dados& d = dados();
     const ExportarXmlService s = servico();
     for (auto _ : state) {
         const ExportarXmlPastas p = s.escreverPastas(kInicio, kFim);
@@ -233,8 +256,86 @@
         // not accepted as a fast one.
         if (!p.erros.isEmpty()) state.SkipWithError(p.erros.front().toStdString().c_str());
     }
+    informarVazao(state, d);
 }
 BENCHMARK(BM_ReconstruirPastas)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The query alone: the notes and the voids of the period, read into records and freed again.
+void BM_ConsultarPeriodo(benchmark::State& state)
+{
+    const Dados& d = dados();
+    const ExportarXmlService s = servico();
+    // The period as the export takes it: up to, not including, the day after the last.
+    const QDateTime inicio(kInicio, QTime(0, 0));
+    const QDateTime antesDe(kFim.addDays(1), QTime(0, 0));
+    for (auto _ : state) {
+        const std::vector<NotaFiscalDto> notas = s.getNotaFiscalPeriodo(inicio, antesDe);
+        const std::vector<NotaFiscalInutilizacaoDto> faixas = s.getNotaFiscalInutilizacaoPeriodo(inicio, antesDe);
+        // A query that misses seeded records would look fast beside the libxml2 baseline, which
+        // always parses the messages of all of them.
+        if (notas.size() != d.autorizacoes.size() || faixas.size() != d.inutilizacoes.size()) {
+            state.SkipWithError("a consulta nao trouxe todos os documentos");
+            break;
+        }
+    }
+    informarVazao(state, d);
+}
+BENCHMARK(BM_ConsultarPeriodo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Composes one document per authorisation, cancellation and void and hands each to `receber` as
+// it is built. False when a document is refused, which the composing functions tell by throwing.
+template <typename Fn>
+bool montarDocumentos(const Dados& d, Fn receber)
+{
+    try {
+        for (const DadosEnvioNotaFiscal& a : d.autorizacoes) receber(ExportarXmlDocumentos::nfeProc(a));
+        for (const DadosEnvioNotaFiscal& c : d.cancelamentos) receber(ExportarXmlDocumentos::procEventoNFe(c));
+        for (const DadosEnvioNotaFiscal& i : d.inutilizacoes) receber(ExportarXmlDocumentos::procInutNFe(i));
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// The composing alone, from messages in memory: no database and no files.
+void BM_MontarDocumentos(benchmark::State& state)
+{
+    const Dados& d = dados();
+    for (auto _ : state) {
+        // Each document is freed before the next is built, so memory stays level.
+        if (!montarDocumentos(d, [](QByteArray x) { benchmark::DoNotOptimize(x); })) {
+            state.SkipWithError("um documento foi recusado");
+            break;
+        }
+    }
+    informarVazao(state, d);
+}
+BENCHMARK(BM_MontarDocumentos)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The writing alone: the composed documents as new files of one folder.
+void BM_EscreverArquivos(benchmark::State& state)
+{
+    const Dados& d = dados();
+    std::vector<QByteArray> documentos;
+    if (!montarDocumentos(d, [&](QByteArray x) { documentos.push_back(std::move(x)); })) {
+        state.SkipWithError("um documento foi recusado");
+        return;
+    }
+    const QString pasta = getCustomTemporaryDirectory() + QStringLiteral("bench_escrita/");
+    for (auto _ : state) {
+        // writeNewFile removes a file that is in its way. Emptying the folder outside the timing
+        // makes each iteration create files and none of them replace any.
+        state.PauseTiming();
+        QDir(pasta).removeRecursively();
+        QDir().mkpath(pasta);
+        state.ResumeTiming();
+        int numero = 0;
+        for (const QByteArray& x : documentos) writeNewFile(pasta + QString::number(++numero) + QStringLiteral(".xml"), x);
+    }
+    QDir(pasta).removeRecursively();
+    informarVazao(state, d);
+}
+BENCHMARK(BM_EscreverArquivos)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 QStringList pastasEscritas()
 {
